The valuations page has five priority-table fields, one per cost kind. A company that uses the same table for several cost kinds has to type or look up its code again in each field, which is tedious and invites mismatches. From the key-button menu of any of these fields, the person should be able to give that field's table to the other cost kinds in one action, either to those that have no table yet or to all of them. Copied tables must be stored and described as if typed. A field showing no code, or whose typed code is refused, copies nothing.

The page holds one priority-table field per cost kind, and kPriorityFields lists them: materials, two kinds of internal phases, and active and passive subcontracting. Today declareRules walks that array and calls priorityTableField for each entry, which wires the decode and the lookup of that one field. Nothing connects one field to another, so a table chosen for TXT_TABPRIORITA_MAT has no way to reach TXT_TABPRIORITA_INT except by typing or looking up the same code again.

The need follows from that. The five fields are ID edits over the same kind of table, so the same code is valid in any of them. When one table serves every cost kind, the person repeats the same entry five times. A slip in one of them leaves a valid but wrong table, which nothing on the page would point out.

The edit control already offers a suitable place for the action. EditM has a key-button menu: addKeyButtonMenu adds an entry, and KeyButtonMenuPress reports its key, which is "Kpers" followed by the entry's number. Using it keeps the action beside the field whose table is being copied. An extra button or check box would need a new control in the page's frame, and that control would have no column to belong to.

I want two entries rather than one. Completing the cost kinds that have no table is the safe action when some of them were deliberately given another table. Replacing the table everywhere is the action for a company that wants a single one. A single entry would either overwrite deliberate choices or fail to correct earlier ones. The two entries differ by one flag, onlyMissing, so they can share one small array and one copy function.

The main technical question is how to put the table into the other fields. Calling setText looks natural, but an EditId shows a code while its column stores an identifier. columnText returns that identifier, and the conversion from code to identifier happens in acceptTyped, on the path of typed text. Text set from code would probably change what is shown without changing the identifier. loadColumn has the opposite weakness: it is the data frame's way of showing a value that the column already holds, so I would not expect it to tell the frame about a change.

So I use userEnter, which types the code and then leaves the field. The code is looked up among the company's tables, the accepted identifier goes to the data frame, and the field's StartDecode runs, so the description label follows. The handlers that priorityTableField connects therefore serve the copied fields without any change. This is also close to what the control does after a lookup, where the chosen code is typed and validated.

A worked example helps. Suppose TXT_TABPRIORITA_MAT shows STD with identifier 12, TXT_TABPRIORITA_INTMAC shows MAC with identifier 15, and the other three are empty. Today the menu has no entries of ours, and the person has to enter STD three more times to fill the gaps. With the first entry, the three empty fields receive STD and TXT_TABPRIORITA_INTMAC keeps MAC. With the second entry, TXT_TABPRIORITA_INTMAC changes to STD as well.

Deciding whether a field has no table needs some care. An identifier whose row no longer exists is shown as no code, although the column still holds it. If TXT_TABPRIORITA_CLA stores 40 and that row is gone, its text is blank but columnText returns "40". I test columnText, so the first entry leaves this field alone, because a value really is stored there. The second entry replaces it, which is what the person asks for by choosing all cost kinds.

The same distinction applies to the source field. If it shows no code, there is nothing to type into the others, even when a stale identifier is behind it. If it has no identifier, it has no table to give. In both cases copyPriorityTable returns before touching any field. I do not want a blank source to empty the other four, since clearing the tables is a different action from sharing one.

The person may also open the menu with a code typed but not yet validated. Copying at that point could spread a code that the source itself is about to refuse. The handler therefore calls userLeave first when pendingValidation is true, and copies only if the result is not Refused. I compare with Refused rather than asking for accepted, because a result of Ignored can mean that there was nothing to do. For an unknown code, the source returns to the code it had, and the others keep theirs.

The handler runs under krl::trap::run with two steps, like the decode and lookup handlers, and its routine name becomes, for example, TXT_TABPRIORITA_MAT_KeyButtonMenuPress. The settled flag starts as false and is set only when the first step completes. If validation raises an error and the person chooses to ignore it, the second step finds settled still false and copies nothing. A retry of the copy step is harmless, because fields that already hold the source's identifier are skipped.

That skip on an equal identifier also covers the source field itself, so the loop needs no separate test for it. It also avoids running the lookup and decode again for fields that already agree. A target that refuses the code keeps what it had, and the loop goes on to the next one. I add no message box for that case: all the fields are on one page, so the person sees directly which ones took the table. The five fields are probably enabled together by the page's switch, so a refusal by only some of them should be rare, but I still have to check that.

A few surrounding details have to follow. The comment on kPriorityFields says that the array order decides only the connection order, and now the order also decides how the copying proceeds. The file's opening comment and the one on declareRules should mention the menu too. Building the key to compare uses std::to_string, so the file should include the string header itself. The decode and lookup wiring, the SQL they request and the stored columns need no change.

Tests should press both keys, Kpers1 and Kpers2, on a page with mixed tables, and check the identifiers in columnText as well as the codes and descriptions shown. They should also pin down the stale identifier that survives the first entry and is replaced by the second, the blank source that changes nothing, and the unknown pending code that stops the copy. Starting one case from a field other than the first would confirm that the source can be any of the five.

@@ -5,11 +5,15 @@
  * hook. declareRules walks kPriorityFields and, for each entry, links the ID edit to its
  * description label. It then connects StartDecode and StartLookup handlers, which build their SQL
  * through the page's price-list decode and lookup objects and take the host connection string.
+ * The key-button menu of each field gives the field's table to the other cost kinds: to those
+ * without a table, or to all of them.
  * Each handler runs under krl::trap::run with a routine name of the form field_event, and errors
  * go to the page's error routine.
  */
 #include "duza_zovrena/pages/ctlpd_prg_valoriz.h"
 
+#include <string>
+
 #include "duza_zovrena/pages/parameter_page.h"
 #include "krl/controls/edit_id.h"
 #include "krl/host/lookup_decode.h"
@@ -31,7 +35,7 @@
 };
 
 // There is one entry per cost kind; the array order only decides the order in which the handlers
-// are connected.
+// are connected and the order in which a table is copied to the other cost kinds.
 constexpr PriorityField kPriorityFields[] = {
     {"TXT_TABPRIORITA_MAT", "TXT_DESTABPRIORITA_MATERIALI"},
     {"TXT_TABPRIORITA_INT", "TXT_DESTABPRIORITA_INT"},
@@ -40,10 +44,58 @@
     {"TXT_TABPRIORITA_CLP", "TXT_DESTABPRIORITA_CLP"},
 };
 
+// An entry of a priority-table field's key-button menu, which gives the field's table to the
+// other cost kinds.
+struct CopyEntry {
+    int number;  // the control's key for the entry is "Kpers" + number
+    std::string_view caption;
+    bool onlyMissing;  // true: the cost kinds that already have a table keep it
+};
+
+// Every priority-table field has the same entries.
+constexpr CopyEntry kCopyEntries[] = {
+    {1, "Usa questa tabella per i costi che non ne hanno una", true},
+    {2, "Usa questa tabella per tutti i costi", false},
+};
+
 // Joins the field and the event with an underscore. For example, ("TXT_TABPRIORITA_MAT",
 // "StartDecode") gives "TXT_TABPRIORITA_MAT_StartDecode".
 std::string routine(std::string_view field, std::string_view event) {
     return std::string(field) + "_" + std::string(event);
+}
+
+// The menu entry with that key, or nullptr when the key belongs to none of kCopyEntries.
+const CopyEntry* findCopyEntry(std::string_view key) {
+    for (const CopyEntry& entry : kCopyEntries) {
+        if (key == "Kpers" + std::to_string(entry.number)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the table of one field to the other cost kinds, or only to those without a table. The
+// code is entered as the person would type it, because only typed text is turned into the
+// identifier that the column stores; the description follows through the field's own decode.
+void copyPriorityTable(ParameterPage& page, const kc::EditId& from, bool onlyMissing) {
+    const std::string tableCode = krl::rtrim(from.text());
+    const std::string tableId = from.columnText();
+    // Without a code there is nothing to type: the other fields are not emptied.
+    if (tableCode.empty() || tableId.empty()) {
+        return;
+    }
+    for (const PriorityField& def : kPriorityFields) {
+        auto to = page.control<kc::EditId>(def.field);
+        // The stored identifier decides, not the text: an identifier whose table is gone shows no
+        // code but is still a value of the column.
+        const std::string current = to->columnText();
+        // Equal identifiers need no copy; this also skips the source field itself.
+        if (current == tableId || (onlyMissing && !current.empty())) {
+            continue;
+        }
+        // A field that refuses the code keeps the table it had.
+        to->userEnter(tableCode);
+    }
 }
 
 // The decode and lookup of a priority-table field go through the host's price-list objects. The
@@ -105,10 +157,43 @@
     });
 }
 
-// Receives the built page and connects the decode and lookup handlers of all five table fields.
+// Adds the copy entries to the key-button menu of a priority-table field and connects their
+// handler, which relies on the page outliving the connection like the handlers above.
+void priorityTableMenu(ParameterPage& page, const PriorityField& def) {
+    kc::EditId* field = page.control<kc::EditId>(def.field).get();
+    for (const CopyEntry& entry : kCopyEntries) {
+        field->addKeyButtonMenu(entry.number, std::string(entry.caption), true);
+    }
+    field->KeyButtonMenuPress.connect([&page, field, def](const std::string& key) {
+        const CopyEntry* entry = findCopyEntry(key);
+        if (entry == nullptr) {
+            return;
+        }
+        // Stays false when the validation below fails with an error, so nothing is copied then.
+        bool settled = false;
+        krl::trap::run(routine(def.field, "KeyButtonMenuPress"),
+                       {
+                           [&] {
+                               // A code typed but not validated yet is validated first.
+                               settled = !field->pendingValidation() ||
+                                         field->userLeave().status != kc::InputStatus::Refused;
+                           },
+                           [&] {
+                               if (settled) {
+                                   copyPriorityTable(page, *field, entry->onlyMissing);
+                               }
+                           },
+                       },
+                       page.errorRoutine());
+    });
+}
+
+// Receives the built page and connects the decode, lookup and menu handlers of all five table
+// fields.
 void declareRules(ParameterPage& page) {
     for (const PriorityField& def : kPriorityFields) {
         priorityTableField(page, def);
+        priorityTableMenu(page, def);
     }
 }
 
